The Escape tests check too little of what happens to a changed message. For each kind of change in the compose window, they only show that Escape asks and that No leaves the window open. They should also show that No preserves what the person entered, and that Yes closes without sending and leaves the service's subject alone. Changing the subject should count as one of those kinds. A subject, receipt tick or body put back as it was should close without a question. The parameters window needs similar coverage for its body, attachment path and two notification ticks, including ticks that are put back.

The tests around Escape exist to protect what a person has typed. `CambioSulloSchermo` runs one case per kind of change, makes the change, presses Escape through `EscDomandato`, answers No and checks `finestra.Aperta()`. That proves two things: the question comes up, and the window survives it. It does not prove that the change survives, which is the reason for asking at all.

Take the `Indirizzi` case, which types `b@x.example` into `TXT_EMAIL_CCN`. Suppose a toolkit reloaded its boxes when the question was dismissed, so that the box came back empty. Under the present lines the question appears, No is answered, `Aperta()` is true and the test passes. With a reading of the window before and after the question, the first list holds `TXT_EMAIL_CCN: b@x.example` and the second holds `TXT_EMAIL_CCN: ` with nothing behind it, so the comparison fails and prints both lists.

The other answer has a similar gap. For a changed subject, the test that answers Yes checks that the window closes, but `IsAskedFor` never answers Yes. A toolkit that mishandled Yes after a change of sender or a removed attachment would go unnoticed there. I want the same cases to run through Yes as well, and to end with the window closed, the service's subject still `Prima` and no delivery.

To compare the window before and after, I could check the one control that each case touches. That would need a second function per case, and it would miss damage to any other control. I prefer one helper, `ComeSta`, which walks the layout table and returns one line per control that holds an answer: text boxes, the rich text box, combos, check boxes, and the rows of the grid. It takes the layout as an argument, so it serves the parameters window too, and a control added to a table later is picked up without a change here.

The helper returns a vector of strings rather than a struct because googletest prints strings readably. A failure then names the control and shows its value, where a struct without a printer would appear as raw bytes. Check boxes become `si` or `no` after the control's name, so a tick that flips is as easy to spot as a text that changes.

One rule of the contract matters for this helper: a control that a person could not see or use fails the test when it is touched. `ComeSta` therefore asks `Vede` and then `Attivo` before it reads anything, and skips the control otherwise. The skip does not hide much, because a control that becomes disabled between the two readings disappears from the second list, and the lists still differ.

The moment of the first reading needs care. `EscDomandato` moves the focus to the given control before it presses the key, and losing the focus could in principle make a box tidy its text. I move the focus to `TXT_EMAIL` first and read the window after that. Then the second `DaiFuoco` inside `EscDomandato` goes to the box that already has the focus, and what lies between the readings is the question itself.

The attachment and the special field are set up at the start of `IsAskedFor`. With a second test over the same cases, both tests need them, so they belong in the constructor of `CambioSulloSchermo`. The base fixture already prepares the service in its own constructor, so `servizio`, `ambiente` and `toolkit` are usable at that point. The subject gets a case of its own in the list, so that it goes through both answers and the full comparison like the other kinds.

The opposite error also deserves a test: asking when nothing would be lost. If a toolkit remembered only that something had been touched, a person who changes the subject from `Prima` to `Dopo` and back to `Prima` would be asked about a message that equals the one they opened. I expect the toolkits to compare contents, since rewriting the subject to the value it already has is probably accepted today without a question. With the new cases, `Prima`, `Dopo`, `Prima` must end in a closed window with no question.

For putting things back I choose three routes that differ in kind: retyping the subject, ticking and unticking the receipt, and undoing a character typed into the body. I leave the sender out, because moving to another account also affects the receipt tick, so going forward and back is not clearly a return to the starting point. The test first compares `ComeSta` with its value at opening. If putting back itself goes wrong, that comparison fails and separates the fault from a wrong question.

The parameters window asks the same question, but its Escape tests probably change only the body. I add a suite with the body, the attachment path and the two notification ticks. Each case answers No, compares the whole window, then answers Yes and expects it to close. A separate test flips both ticks twice and expects no question, for the same reason as in the compose window.

What to check in the service after Yes is less obvious there. `ReturnMailParameters` copies the answers of the dialog into the `MailParam` properties whether the person confirmed or not, so an assertion that the typed body never reaches the service would contradict the documented behaviour. The reliable sign is `MailParamIsValoriValidi`, which tells whether the answers were confirmed, and it must be false after Escape. I say so in a comment, because a reader might otherwise take the missing check for an oversight.

Check boxes need a wait after the click, as the existing cases do with `Attende`. I put that into a small function, `Inverte`, which reads the tick, clicks and waits until the tick differs from what it was. It does not assume that a box starts empty, which suits the two boxes of the parameters window, whose starting state may depend on the account. The existing receipt case keeps its own stricter wait for a tick that is set.

Two smaller points follow. The suites over `Cambio` need the same naming function, so the lambda at the end of the present instantiation becomes `NomeDelCambio`, and the existing case names stay as they are. In the test of a changed subject, the title `Invio email...` is checked only for the No answer, pressed from `TXT_CORPO`. I check it for the Yes answer too, since that one comes from `TXT_EMAIL` and should bring up the same message.

@@ -283,6 +283,28 @@
     Collezione().AddFromLista("anna@x.example", "Anna", "", 0);
     Accounts({RigaAccount(12, "noi@azienda.example"), RigaAccount(13, "altro@azienda.example")});
   }
+  // What the person has in the window: a line "name: value" for each control of layout that holds an
+  // answer, and one for each row of the grid. Controls that cannot be seen or used are left out.
+  [[nodiscard]] static std::vector<std::string> ComeSta(const VistaSuSchermo& finestra,
+                                                        const host::LayoutForm& layout) {
+    using enum host::TipoControllo;
+    std::vector<std::string> stato;
+    for (const auto& controllo : layout.controlli) {
+      const auto tipo = controllo.tipo;
+      const bool testo = tipo == kTxtEdit || tipo == kRichTextBox || tipo == kCombo;
+      if (!testo && tipo != kCheckBox && tipo != kGriglia) continue;
+      const std::string nome(controllo.nome);
+      if (!finestra.Vede(nome) || !finestra.Attivo(nome)) continue;
+      if (testo) {
+        stato.push_back(nome + ": " + finestra.Contenuto(nome));
+      } else if (tipo == kCheckBox) {
+        stato.push_back(nome + (finestra.Spuntata(nome) ? ": si" : ": no"));
+      } else {
+        for (const auto& riga : finestra.Righe()) stato.push_back(nome + ": " + riga);
+      }
+    }
+    return stato;
+  }
   std::string EscDomandato(const VistaSuSchermo& finestra, const char* controllo, Risposta risposta) {
     const auto esce = [&] {
       finestra.DaiFuoco(controllo);
@@ -315,7 +337,7 @@
     EXPECT_EQ(EscDomandato(finestra, "TXT_CORPO", Risposta::kNo), "Invio email...");
     EXPECT_TRUE(finestra.Aperta());
     EXPECT_EQ(finestra.Contenuto("TXT_OGGETTO"), "Dopo");
-    EscDomandato(finestra, "TXT_EMAIL", Risposta::kSi);
+    EXPECT_EQ(EscDomandato(finestra, "TXT_EMAIL", Risposta::kSi), "Invio email...");
     EXPECT_TRUE(Chiusa(finestra));
   });
   // Yes closes without sending, and the service's subject is left as Prima.
@@ -330,24 +352,52 @@
   void (*azione)(Toolkit&, const VistaSuSchermo&);
 };
 
-class CambioSulloSchermo : public AbbandonoSulloSchermo, public ::testing::WithParamInterface<Cambio> {};
-
-TEST_P(CambioSulloSchermo, IsAskedFor) {
+std::string NomeDelCambio(const ::testing::TestParamInfo<Cambio>& caso) { return caso.param.nome; }
+
+// Clicks a check box and waits until its tick is the opposite of what it was.
+void Inverte(Toolkit& kit, const VistaSuSchermo& f, const char* casella) {
+  const bool era = f.Spuntata(casella);
+  f.Clicca(casella);
+  EXPECT_TRUE(kit.Attende([&] { return f.Spuntata(casella) != era; })) << casella;
+}
+
+class CambioSulloSchermo : public AbbandonoSulloSchermo, public ::testing::WithParamInterface<Cambio> {
+ protected:
   // An attachment and a special field are set up so the Allegati and CampoSpeciale cases have
   // something to act on.
-  servizio->vElencoAllegati = Variant::Array{toolkit->File("a.txt")};
-  ambiente->parametriCorpo = Variant::Array{Variant(Variant::Array{"Nome cliente", "#NOME"})};
+  CambioSulloSchermo() {
+    servizio->vElencoAllegati = Variant::Array{toolkit->File("a.txt")};
+    ambiente->parametriCorpo = Variant::Array{Variant(Variant::Array{"Nome cliente", "#NOME"})};
+  }
+};
+
+TEST_P(CambioSulloSchermo, IsAskedFor) {
   Apri([&](const VistaSuSchermo& finestra) {
     GetParam().azione(*toolkit, finestra);
-    // Each change must make Escape ask; answering No keeps the window open.
+    // The focus moves before the first reading, so that only the question lies between the two.
+    finestra.DaiFuoco("TXT_EMAIL");
+    const auto scritto = ComeSta(finestra, LayoutOpzMail());
+    // Each change must make Escape ask; answering No keeps the window open with everything in it.
     EscDomandato(finestra, "TXT_EMAIL", Risposta::kNo);
     EXPECT_TRUE(finestra.Aperta());
-  });
+    EXPECT_EQ(ComeSta(finestra, LayoutOpzMail()), scritto);
+  });
+}
+
+TEST_P(CambioSulloSchermo, IsGivenUpWithYes) {
+  Apri([&](const VistaSuSchermo& finestra) {
+    GetParam().azione(*toolkit, finestra);
+    EscDomandato(finestra, "TXT_EMAIL", Risposta::kSi);
+    EXPECT_TRUE(Chiusa(finestra));
+  });
+  EXPECT_EQ(servizio->vOggetto, "Prima");
+  EXPECT_FALSE(Consegnato());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cambi, CambioSulloSchermo,
     ::testing::Values(
+        Cambio{"Oggetto", [](Toolkit&, const VistaSuSchermo& f) { f.Riscrive("TXT_OGGETTO", "Dopo"); }},
         Cambio{"Indirizzi",
                [](Toolkit&, const VistaSuSchermo& f) { f.Digita("TXT_EMAIL_CCN", "b@x.example"); }},
         Cambio{"Corpo", [](Toolkit&, const VistaSuSchermo& f) { f.Digita("TXT_CORPO", "!"); }},
@@ -367,7 +417,46 @@
                  EXPECT_TRUE(kit.Attende([&] { return f.Spuntata("CHK_RICEVUTA"); }));
                }},
         Cambio{"Mittente", [](Toolkit&, const VistaSuSchermo& f) { f.VoceDopo("CMB_ACCOUNT"); }}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    NomeDelCambio);
+
+// Here each action makes a change and takes it back.
+class RipensamentoSulloSchermo : public AbbandonoSulloSchermo,
+                                 public ::testing::WithParamInterface<Cambio> {};
+
+TEST_P(RipensamentoSulloSchermo, IsLeftWithoutAsking) {
+  Apri([&](const VistaSuSchermo& finestra) {
+    const auto prima = ComeSta(finestra, LayoutOpzMail());
+    GetParam().azione(*toolkit, finestra);
+    finestra.DaiFuoco("TXT_EMAIL");
+    // The window reads as it did when it opened, so there is nothing to lose.
+    EXPECT_EQ(ComeSta(finestra, LayoutOpzMail()), prima);
+    finestra.Preme(Tasto::kEsc);
+    EXPECT_TRUE(Chiusa(finestra));
+  });
+  EXPECT_FALSE(Consegnato());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ripensamenti, RipensamentoSulloSchermo,
+    ::testing::Values(
+        Cambio{"Oggetto",
+               [](Toolkit&, const VistaSuSchermo& f) {
+                 f.Riscrive("TXT_OGGETTO", "Dopo");
+                 f.Riscrive("TXT_OGGETTO", "Prima");
+               }},
+        Cambio{"Ricevuta",
+               [](Toolkit& kit, const VistaSuSchermo& f) {
+                 Inverte(kit, f, "CHK_RICEVUTA");
+                 Inverte(kit, f, "CHK_RICEVUTA");
+               }},
+        Cambio{"Corpo",
+               [](Toolkit& kit, const VistaSuSchermo& f) {
+                 const std::string prima = f.Contenuto("TXT_CORPO");
+                 f.Digita("TXT_CORPO", "!");
+                 f.Annulla("TXT_CORPO");
+                 EXPECT_TRUE(kit.Attende([&] { return f.Contenuto("TXT_CORPO") == prima; }));
+               }}),
+    NomeDelCambio);
 
 TEST_F(AbbandonoSulloSchermo, EscapeLeavesTheAnswersUnconfirmed) {
   // Gives the single body a value before the window opens.
@@ -394,6 +483,45 @@
   // After No, OK confirms what was typed.
   EXPECT_EQ(servizio->MailParamCorpoUnico(), "Scritto a lungo");
 }
+
+TEST_F(AbbandonoSulloSchermo, TicksOfTheParametersPutBackAreLeftWithoutAsking) {
+  Parametri([&](const VistaSuSchermo& finestra) {
+    for (const char* casella : {"CHK_READ", "CHK_DELIVERY"}) {
+      Inverte(*toolkit, finestra, casella);
+      Inverte(*toolkit, finestra, casella);
+    }
+    finestra.DaiFuoco("TXT_CORPO");
+    finestra.Preme(Tasto::kEsc);
+    EXPECT_TRUE(Chiusa(finestra));
+  });
+  EXPECT_FALSE(servizio->MailParamIsValoriValidi());
+}
+
+class CambioDeiParametri : public AbbandonoSulloSchermo, public ::testing::WithParamInterface<Cambio> {};
+
+TEST_P(CambioDeiParametri, IsAskedForAndGivenUpOnlyWithYes) {
+  Parametri([&](const VistaSuSchermo& finestra) {
+    GetParam().azione(*toolkit, finestra);
+    finestra.DaiFuoco("TXT_CORPO");
+    const auto scritto = ComeSta(finestra, LayoutMailParams());
+    EscDomandato(finestra, "TXT_CORPO", Risposta::kNo);
+    EXPECT_TRUE(finestra.Aperta());
+    EXPECT_EQ(ComeSta(finestra, LayoutMailParams()), scritto);
+    EscDomandato(finestra, "TXT_CORPO", Risposta::kSi);
+    EXPECT_TRUE(Chiusa(finestra));
+  });
+  // The service copies the answers whether confirmed or not; this is what tells the two apart.
+  EXPECT_FALSE(servizio->MailParamIsValoriValidi());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cambi, CambioDeiParametri,
+    ::testing::Values(
+        Cambio{"Corpo", [](Toolkit&, const VistaSuSchermo& f) { f.Digita("TXT_CORPO", "!"); }},
+        Cambio{"Allegato", [](Toolkit&, const VistaSuSchermo& f) { f.Digita("TXT_ALLEGATO", "file.pdf"); }},
+        Cambio{"Lettura", [](Toolkit& kit, const VistaSuSchermo& f) { Inverte(kit, f, "CHK_READ"); }},
+        Cambio{"Consegna", [](Toolkit& kit, const VistaSuSchermo& f) { Inverte(kit, f, "CHK_DELIVERY"); }}),
+    NomeDelCambio);
 
 TEST_F(InvioSulloSchermo, APathWithoutItsSeparatorIsToldAndTheWindowStays) {
   Parametri([&](const VistaSuSchermo& finestra) {
